When a profiled module keeps no profile of a frame, the frame benchmarks either quietly report the host's time instead of the module's own, or fail with just "bad optional access". Such a case should fail with a message naming the frame, so that no misleading time is reported.

There are two places that ask the profiler for the last frame, and they treat an empty answer differently. The stage split calls value() on the optional, so an empty one throws std::bad_optional_access, whose text says nothing of the module, the profile or the frame. The timed loop accepts an empty optional and passes hostSeconds to SetIterationTime. That fallback is meant for the production module, as the comment there says, but it also covers a profiled module that fails to give a profile. The resulting figure covers the host's whole call, while the module's own clock covers SmartRender alone.

ModuleProfiler already separates the two situations: available() is true only when the module has the last-frame function. In the loop I therefore throw when the optional is empty and available() is true, and I keep the fallback for a module without the function. Throwing on every empty optional would be simpler, but it would break runs against the production module. In the stage split an empty profile is always an error, so a plain check with a std::runtime_error is enough. The render call in both places can already throw that type, so a case probably turns the new errors into its error text in the same way.

Suppose frame is 5 when a timed iteration starts and the profiled module has no profile. Today the iteration gets hostSeconds.count() and the run goes on. With the check it throws "the profiled module gave no frame time for frame 5"; the message uses frame - 1 because the render call has already incremented the counter. In the split, with firstFrame 51 and the loop at 2, today's text is "bad optional access", and the new one ends in "for frame 53". That is the clip frame given to TimeOfFrame, so both messages count alike.

The check in the loop runs after hostSeconds is taken, so it adds nothing to the measured time. A throw in the split skips the setSynchronised(false) after its loop, exactly as value() does now; it still has to be checked that the next case switches synchronisation off itself. A test should pin down three things: an empty profile from a profiled module fails the case with the frame's number, a module without the profiler functions still gets the host's time, and a present profile gives mFrameSeconds as before.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace Halvane::Quorvex::Benchmarks {
 
@@ -128,12 +129,17 @@
     double frameSeconds = 0.0;
     profiler.setSynchronised(true);
     for (int frame = 0; frame < frames; ++frame) {
-        effect.render(input, output, TimeOfFrame(firstFrame + static_cast<std::size_t>(frame)));
-        const QuorvexFrameProfile profile = profiler.lastFrame().value();
+        const std::size_t clipFrame = firstFrame + static_cast<std::size_t>(frame);
+        effect.render(input, output, TimeOfFrame(clipFrame));
+        const std::optional<QuorvexFrameProfile> profile = profiler.lastFrame();
+        if (!profile) {
+            throw std::runtime_error("the profiled module gave no stage times for frame " +
+                                     std::to_string(clipFrame));
+        }
         for (int stage = 0; stage < kQuorvexStageCount; ++stage) {
-            stageSeconds[stage] += profile.mStageSeconds[stage];
-        }
-        frameSeconds += profile.mFrameSeconds;
+            stageSeconds[stage] += profile->mStageSeconds[stage];
+        }
+        frameSeconds += profile->mFrameSeconds;
     }
     profiler.setSynchronised(false);
     for (int stage = 0; stage < kQuorvexStageCount; ++stage) {
@@ -165,8 +171,13 @@
             effect.render(input, output, TimeOfFrame(frame++));
             const std::chrono::duration<double> hostSeconds = Clock::now() - start;
             // The module's own clock covers SmartRender alone; the production
-            // module has none, and then the host's whole call is timed.
+            // module has none, and then the host's whole call is timed. A
+            // profiled module must not fall back to that longer time.
             const std::optional<QuorvexFrameProfile> profile = profiler.lastFrame();
+            if (!profile && profiler.available()) {
+                throw std::runtime_error("the profiled module gave no frame time for frame " +
+                                         std::to_string(frame - 1));
+            }
             state.SetIterationTime(profile ? profile->mFrameSeconds : hostSeconds.count());
         }
         state.counters[kCpuCounter] = (ProcessCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations());
